The print layout dialog has no window frame, so anyone working with the mouse can neither close it nor move it. The only button prints, and leaving without printing needs the Esc key. Please let the mouse do both. A close button beside the print button, sharing its row, should leave without printing and still remember the selected layout, as Esc does. Pressing on the title should drag the window, and the pointer over the title should show that. Enter must keep printing even after someone has used the mouse on the close button.

The constructor passes Qt::FramelessWindowHint to setWindowFlags, so the window manager draws no title bar for this dialog. That removes two things a user normally gets for free: a control that closes the window and a bar to drag it by. The constructor supplies neither in their place. The title is a plain QLabel with a style sheet, and bt_imprimir is the only button placed under the two options. The way out without printing is the Qt::Key_Escape case in keyPressEvent, which calls guardarEscolha and then reject.

For someone with a hand on the mouse this is awkward. Suppose the stored setting is "1", the roll, and the operator selects op_A4 and then decides not to print. Today the only thing to click is bt_imprimir, which starts the print, so the operator has to know about Esc. Pressing Esc stores "0" and rejects the dialog. With the new button, a click on "Fechar (ESC)" stores the same "0" and rejects the dialog in the same way, so the next time either print dialog opens it starts on A4.

I consider dropping FramelessWindowHint, which would bring both controls back at once. It would also change the look that the style sheet sets up with its own border and background. Worse, a title-bar close reaches the dialog as a close event, and nothing in the Esc branch would run for it, so the selected layout would probably not be stored. Keeping the frameless window and supplying the two missing controls keeps the existing appearance and makes the mouse follow the Esc rule.

The close button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and one that holds the focus answers Enter with its own click. If an operator pressed on the close button, slid off it and then pressed Enter, the dialog would close instead of printing. I therefore give bt_fechar Qt::NoFocus and turn autoDefault off. The focus stays where it was, Tab does not stop on the new button, and Enter keeps its present meaning. Esc already covers closing from the keyboard, so leaving the button out of the focus chain costs nothing.

The button's slot calls guardarEscolha and reject in the same order as the Esc branch. I would rather have one shared member function for the pair, but that needs a declaration in the class, and two calls do not justify widening the change to the header. A short remark in the Esc branch tells the next reader that the two belong together. I run the slot inside Proteger, as bt_imprimir's slot does, because an error thrown from a slot should go to the application's exception policy. If storing the choice did throw, reject would not run and the dialog would stay open, with the error reported by the policy.

For dragging, overriding the dialog's mouse events would again mean touching the class declaration, and it would also catch presses on the empty areas around the options. An event filter on the title label is narrower and can live entirely in this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT. I make the filter a child of the label, which lets Qt's ownership delete it. The filter also sets Qt::SizeAllCursor on the label, so the pointer shows that the title can be grabbed.

The filter reacts only to a left-button MouseButtonPress and calls startSystemMove on the QWindow of the label's top-level window. I prefer this to tracking mouse moves and calling move myself, because the window system then handles screen edges and several monitors, and some platforms do not let a client position its own window. Two cases need care. The windowHandle can be null before the native window exists, so I check it. The platform may also refuse the move, in which case startSystemMove returns false and the press continues through normal event handling, just as it does now.

The layout changes slightly. bt_imprimir and bt_fechar go into a QHBoxLayout with stretch factors 2 and 1, both with a minimum height of 40, so the print button remains the dominant one but no longer spans the whole width. Sharing the row means no additional height is needed, so the dialog's size can stay as it is. The comment at the top of the file says that printing and Esc write the choice back, which would become incomplete, so it has to mention the close button too.

A test should show a dialog with the setting at "1", select op_A4, click the button named bt_fechar, and check that the result is Rejected, that the setting reads "0" and that imprimir is not called. A second test should check that Enter still prints after a press on bt_fechar that is released outside it. Dragging itself depends on the window system, so an automated test can pin down little more than that a left press on the title leaves the dialog open. The actual movement has to be checked by hand on the desktop platforms in use.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the dialog that picks a paper layout, leaving the actual printing to the
  * subclass through the virtual imprimir. Each time it is shown it preselects the layout stored in
- * the settings file, and both printing and Esc write the current choice back. Printing runs in a
- * fixed order: store the choice, hide, print, accept.
+ * the settings file; printing, Esc and the close button all write the current choice back. Printing
+ * runs in a fixed order: store the choice, hide, print, accept. The window has no frame, so the
+ * dialog supplies what the frame would: a button that closes it and a title that drags it.
  */
 #include "sales_documents/unit_imp_documento.h"
 
@@ -11,11 +12,41 @@
 #include "shell/comum/pasta_programa.h"
 #include "shell/principal/politica_excecoes.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Makes a widget the handle by which its frameless window is dragged. It belongs to the widget
+// and goes with it.
+class TArrasteJanela : public QObject {
+public:
+    explicit TArrasteJanela(QWidget *alca) : QObject(alca), Alca(alca) {
+        alca->setCursor(Qt::SizeAllCursor);
+        alca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The window system does the moving; where it refuses, the press goes on as usual.
+            QWindow *janela = Alca->window()->windowHandle();
+            if (janela && janela->startSystemMove()) return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget *Alca;
+};
+
+}  // namespace
 
 TImpDocumento::TImpDocumento(QWidget *pai, qint64 numero, const QString &nome, const QString &titulo) : QDialog(pai), Numero(numero) {
     setObjectName(nome);
@@ -24,6 +55,8 @@
     setStyleSheet(QStringLiteral("QDialog { background: rgb(236, 240, 241); border: 1px solid rgb(52, 73, 94); }"));
     auto *v = new QVBoxLayout(this);
     auto *t = new QLabel(titulo, this);
+    // Without a frame there is no title bar to drag, so the title label takes its place.
+    new TArrasteJanela(t);
     t->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: rgb(52, 73, 94);"));
     v->addWidget(t);
     op_A4 = new QRadioButton(QStringLiteral("Imprimir papel A4"), this);
@@ -36,7 +69,18 @@
     bt_imprimir->setObjectName(QStringLiteral("bt_imprimir"));
     bt_imprimir->setMinimumHeight(40);
     bt_imprimir->setStyleSheet(QStringLiteral("background: rgb(52, 73, 94); color: white; font-weight: bold;"));
-    v->addWidget(bt_imprimir);
+    auto *bt_fechar = new QPushButton(QStringLiteral("Fechar (ESC)"), this);
+    bt_fechar->setObjectName(QStringLiteral("bt_fechar"));
+    bt_fechar->setMinimumHeight(40);
+    bt_fechar->setStyleSheet(QStringLiteral("background: rgb(189, 195, 199); color: rgb(52, 73, 94); font-weight: bold;"));
+    // For the mouse only: it never holds the focus, so Enter goes on printing.
+    bt_fechar->setFocusPolicy(Qt::NoFocus);
+    bt_fechar->setAutoDefault(false);
+    connect(bt_fechar, &QPushButton::clicked, this, [this] { Proteger([this] { guardarEscolha(); reject(); }); });
+    auto *h = new QHBoxLayout;
+    h->addWidget(bt_imprimir, 2);
+    h->addWidget(bt_fechar, 1);
+    v->addLayout(h);
     // The slot runs inside Proteger, as does the Enter key below, so both ways of printing are
     // handled alike.
     connect(bt_imprimir, &QPushButton::clicked, this, [this] { Proteger([this] { bt_imprimirClick(); }); });
@@ -73,7 +117,7 @@
     case Qt::Key_Enter: Proteger([this] { bt_imprimirClick(); }); return;
     case Qt::Key_Escape:
         // Esc gives up the printing but not the choice, which is stored before the dialog is
-        // rejected.
+        // rejected. A click on bt_fechar does the same.
         guardarEscolha();
         reject();
         return;
